The names for modifiers and keys in accelerator text must be upper case to be found, but nothing enforces that. A name entered in the wrong case compiles cleanly and is never matched, and a name entered for two keys silently goes to one of them. The only sign is a valid-looking shortcut that is refused or bound to the wrong key. I want the build to fail when a modifier or key name could never be matched as written, or is entered more than once. Every accelerator accepted today must parse to the same hotkey.

The parser upper-cases a part of the accelerator and looks the result up, first in `modifier_names()` and then in `key_names()`. Both are `unordered_map`s filled at run time from names typed by hand. The lookup therefore works only if the table side is upper case too. The comment at the top of the file says as much, but it is only a comment, and the compiler has no part in keeping the rule.

There are two ways to get this wrong. If somebody types the alias "MediaTrackPrev" where "MEDIATRACKPREV" is meant, the map stores the mixed-case string, and the upper-cased text never equals it. If somebody gives an existing alias to a second key, `m[alias] = code` overwrites the first code without a word. The modifier map fails differently, because its initializer list keeps one of two equal names and ignores the other.

There is a third, quieter case. Modifiers are looked up before keys, so a key alias that is also a modifier name is never reached in text with a '+'. Likewise, an alias that matches one of the generated names, such as "F5" or "NUM5", replaces the generated code, because the named rows are inserted after the loops. All of these mistakes belong to the tables themselves, so they can be detected before the program runs.

The consequence reaches the user in a misleading form. The hotkey code answers a failed parse with a message that the text isn't a valid shortcut, so a mistake in our table looks like a mistake in the user's typing. That is a good reason to stop it at build time and not leave it to somebody trying the right key.

A unit test that walks the tables is the obvious alternative. However, both tables sit in an anonymous namespace, so a test cannot reach them without a new declaration in the header. A check at first use would also work, but it would turn an authoring mistake into a run-time failure. A `static_assert` needs neither, and it points at the table in the same build that introduces the mistake.

For that, the names have to be constant expressions. I make the modifiers a `constexpr` array of pairs, `kModifierNames`, with a small `modifier_bit` function that returns the bit or 0. Zero is safe as the "not a modifier" answer because every entry carries one of `kAlt`, `kControl`, `kShift` or `kSuper`, and all four are non-zero. A linear scan over twelve entries is nothing to worry about for text that a person typed.

The generated names need a form that the check can see as well. Today three loops build them, and the function-key loop uses `std::to_string`, which is not usable in a constant expression in C++23. All of these names share one shape, though: a fixed prefix and one final character, which is also the final character of the code. I describe them as `KeySeries` entries with a prefix, a first and last character and a code prefix.

Function keys fit this shape once they are split by their leading digit. The prefix "F" with '1' to '9' gives F1 to F9, "F1" with '0' to '9' gives F10 to F19, and "F2" with '0' to '4' gives F20 to F24. That is the same range as the present loop from 1 to 24. The rule that a bare digit means the main row stays next to the entries that express it.

The rows of named keys can keep their exact text. `NamedKey` holds an array of four `string_view`s and a code, so the existing nested braces initialize it directly. Unused places are empty views, and the loop that fills the map has to skip them, otherwise the empty string would become a key name. A row with more than four names fails to compile, so widening the array is then a deliberate step.

`names_are_sound` carries the rules. A name may hold only printable ASCII, with no lower-case letter, no '+' and no space. The '+' matters because the text is split at it. Refusing every space is slightly stricter than reachability demands, since a space inside a name could match, but it also covers spaces at the ends, which trimming removes. Each modifier and named key must then occur exactly once across the modifiers, the series and the named rows.

I treat the series names a little differently. Each one is checked for its form and for belonging to exactly one series, but it is not compared with the modifiers and named rows again. Any such clash already gives the modifier or the named key a count of two, so nothing is missed. This also keeps the constant evaluation well down, which matters because compilers limit how many steps they spend on it.

Take "Ctrl+F12". At present the part "CTRL" is found in the modifier map and sets the mask to `kControl`, which is 2, and "F12" is found under the name that the loop made for `f` equal to 12, so the code is "F12". With the new tables, `modifier_bit("CTRL")` returns 2, and the series with prefix "F1" and character '2' has put "F12" in the map with the code "F12". The resulting `Hotkey` is the same.

Now take a mistyped row, say one that spells the last alias "MediaTrackPrevious" in place of "MEDIATRACKPREVIOUS". Under the present lines it compiles, and "Ctrl+MediaTrackPrevious" upper-cases to a string that is not in the map. Under the new lines the first lower-case letter makes `names_are_sound` return false, and the build stops at the `static_assert`. Repeating "[" in the "Backslash" row gives that name a count of two and stops the build in the same way.

The existing tests already go through the letters, the digits, the "NUMPAD" digits and F1 to F24, which covers most of what the series replace. I would also pin the seams: F9, F10, F19, F20 and F24 parse, while F0 and F25 do not, and "5" gives "Digit5" while "NUM5" gives "Numpad5". One alias from a row with two names and one from a row with a single name would confirm that the empty places are harmless. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -3,13 +3,16 @@
  * that quotes the text or the part at fault. Text with a '+' is split, and its parts are trimmed,
  * upper-cased and looked up first as modifiers, then as keys; text without one is looked up whole
  * as a key. Trimming and upper-casing both step through UTF-8 with next_code_point, so malformed
- * bytes end in a failed lookup. The two name tables are built on first use and must hold
- * upper-case names to be found.
+ * bytes end in a failed lookup. The map of key names is built on first use. All names must be
+ * upper case and have one meaning each, which names_are_sound checks at compile time.
  */
 #include "core/accelerator.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hushlet {
@@ -19,14 +22,78 @@
 
 // Several spellings share one bit, and the whole CMDORCTRL family resolves to kSuper, not
 // kControl.
-const std::unordered_map<std::string, uint8_t>& modifier_names() {
-  static const std::unordered_map<std::string, uint8_t> names = {
-      {"ALT", shell::kAlt},          {"OPTION", shell::kAlt},           {"CTRL", shell::kControl},
-      {"CONTROL", shell::kControl},  {"SHIFT", shell::kShift},          {"SUPER", shell::kSuper},
-      {"CMD", shell::kSuper},        {"COMMAND", shell::kSuper},        {"CMDORCTRL", shell::kSuper},
-      {"CMDORCONTROL", shell::kSuper}, {"COMMANDORCTRL", shell::kSuper}, {"COMMANDORCONTROL", shell::kSuper},
+constexpr std::pair<std::string_view, uint8_t> kModifierNames[] = {
+    {"ALT", shell::kAlt},          {"OPTION", shell::kAlt},           {"CTRL", shell::kControl},
+    {"CONTROL", shell::kControl},  {"SHIFT", shell::kShift},          {"SUPER", shell::kSuper},
+    {"CMD", shell::kSuper},        {"COMMAND", shell::kSuper},        {"CMDORCTRL", shell::kSuper},
+    {"CMDORCONTROL", shell::kSuper}, {"COMMANDORCTRL", shell::kSuper}, {"COMMANDORCONTROL", shell::kSuper},
+};
+
+// The bit of an upper-case modifier name, 0 for any other text.
+constexpr uint8_t modifier_bit(std::string_view upper) {
+  for (const auto& [name, bit] : kModifierNames)
+    if (name == upper) return bit;
+  return 0;
+}
+
+// Keys whose names, and whose codes, differ only in a last character that name and code share.
+struct KeySeries {
+  std::string_view prefix;
+  char first, last;
+  std::string_view code;
+
+  constexpr bool has(std::string_view name) const {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= first && name.back() <= last;
+  }
+};
+constexpr KeySeries kKeySeries[] = {
+    {"", 'A', 'Z', "Key"},      {"KEY", 'A', 'Z', "Key"},
+    // A bare digit means the main row: "5" is Digit5, while "NUM5" and "NUMPAD5" are Numpad5.
+    {"", '0', '9', "Digit"},    {"DIGIT", '0', '9', "Digit"},
+    {"NUM", '0', '9', "Numpad"}, {"NUMPAD", '0', '9', "Numpad"},
+    // F1 to F24.
+    {"F", '1', '9', "F"},       {"F1", '0', '9', "F1"},       {"F2", '0', '4', "F2"},
+};
+
+// One key with up to four names; unused places stay empty.
+struct NamedKey {
+  std::string_view names[4];
+  std::string_view code;
+};
+
+// Whether each name can be matched and is entered once. Names are compared with upper-cased parts
+// of text split at '+', so a lower-case letter or a '+' would put one out of reach. Spaces are
+// refused too, as trimming removes them from the ends of a part.
+constexpr bool names_are_sound(std::span<const NamedKey> named) {
+  auto well_formed = [](std::string_view name) {
+    for (char c : name)
+      if (c <= ' ' || c > '~' || c == '+' || (c >= 'a' && c <= 'z')) return false;
+    return true;
   };
-  return names;
+  auto series_with = [](std::string_view name) {
+    int count = 0;
+    for (const KeySeries& series : kKeySeries) count += series.has(name);
+    return count;
+  };
+  auto sound = [&](std::string_view name) {
+    int uses = series_with(name);
+    for (const auto& modifier : kModifierNames) uses += modifier.first == name;
+    for (const NamedKey& key : named)
+      for (std::string_view other : key.names) uses += other == name;
+    return well_formed(name) && uses == 1;
+  };
+  for (const auto& modifier : kModifierNames)
+    if (!sound(modifier.first)) return false;
+  // A clash of a series with a modifier or a named key shows in the count of that other name.
+  for (const KeySeries& series : kKeySeries)
+    for (char c = series.first; c <= series.last; ++c) {
+      const std::string name = std::string(series.prefix) + c;
+      if (!well_formed(name) || series_with(name) != 1) return false;
+    }
+  for (const NamedKey& key : named)
+    for (std::string_view name : key.names)
+      if (!name.empty() && !sound(name)) return false;
+  return true;
 }
 
 // Upper-case key name -> W3C `code` of the physical key.
@@ -35,18 +102,10 @@
   // being built.
   static const auto names = [] {
     std::unordered_map<std::string, std::string> m;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      // For 'K', both "K" and "KEYK" get "KeyK". The inner assignment's reference stays valid if
-      // the outer insert rehashes, since unordered_map does not move its elements.
-      m[std::string(1, c)] = m[std::string("KEY") + c] = std::string("Key") + c;
-    }
-    for (char d = '0'; d <= '9'; ++d) {
-      m[std::string(1, d)] = m[std::string("DIGIT") + d] = std::string("Digit") + d;
-      // A bare digit means the main row: "5" is Digit5, while "NUM5" and "NUMPAD5" are Numpad5.
-      m[std::string("NUM") + d] = m[std::string("NUMPAD") + d] = std::string("Numpad") + d;
-    }
-    for (int f = 1; f <= 24; ++f) m["F" + std::to_string(f)] = "F" + std::to_string(f);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> named = {
+    for (const KeySeries& series : kKeySeries)
+      for (char c = series.first; c <= series.last; ++c)
+        m[std::string(series.prefix) + c] = std::string(series.code) + c;
+    static constexpr NamedKey named[] = {
         {{"`", "BACKQUOTE"}, "Backquote"},
         {{"\\", "BACKSLASH"}, "Backslash"},
         {{"[", "BRACKETLEFT"}, "BracketLeft"},
@@ -95,8 +154,10 @@
         {{"MEDIATRACKNEXT"}, "MediaTrackNext"},
         {{"MEDIATRACKPREV", "MEDIATRACKPREVIOUS"}, "MediaTrackPrevious"},
     };
+    static_assert(names_are_sound(named), "a modifier or key name cannot be matched or is entered twice");
     for (const auto& [aliases, code] : named)
-      for (const auto& alias : aliases) m[alias] = code;
+      for (std::string_view alias : aliases)
+        if (!alias.empty()) m[std::string(alias)] = code;
     return m;
   }();
   return names;
@@ -232,8 +293,8 @@
     if (part.empty()) return fail("empty part in \"" + std::string(text) + "\"");
     if (have_key) return fail("invalid format \"" + std::string(text) + "\": the key must come last");
     std::string upper = full_upper(part);
-    if (auto mod = modifier_names().find(upper); mod != modifier_names().end()) {
-      hotkey.modifiers |= mod->second;
+    if (const uint8_t bit = modifier_bit(upper); bit != 0) {
+      hotkey.modifiers |= bit;
       continue;
     }
     auto key = key_names().find(upper);
